The tests for the stored timestamp leave several promised behaviours unchecked. No error test reads, so a file that exists but cannot be opened is not covered. Nothing checks a write over a longer file, over an interrupted write's leftover temporary, or onto a folder. Values at the ends of the 64-bit range, short files with high bytes and a negative stored timestamp are missing too. Please cover these cases, and check that a failed write into a missing folder leaves nothing behind. A mistake here would make the program misjudge which list is newer.

The tests pin the main path of the timestamp file well: a value with eight different bytes goes out lowest byte first, and the folder then holds a single entry. What they leave open is the state the file can be in before a call. The write test starts from an empty folder, and the file's opening comment says that the error tests write into a folder that does not exist. So no error test reads, although the function's header promises EFileError for a file that exists but cannot be read.

I start with reading, because the current rows can hide a sign mistake. The "negative" row holds eight 0xff bytes and expects -1. A reader that widened each byte through a signed char would also arrive at -1, since every bit is set either way. The three-byte row uses 01, 02 and 03, which are the same number signed or unsigned. No row has a high byte in a short file, which is where the two readings part.

A file with the single byte 0x80 separates them. The low-order byte rule gives 128, while sign extension would give -128. Seven 0xff bytes do the same at the other end of a short file: the answer is 0x00ffffffffffffff, a positive number, because the missing eighth byte counts as zero. I also add seven zeros followed by 0x80, which is the lowest 64-bit value and shows that the eighth byte alone decides the sign. These fit the existing table as rows, so the loop needs no change.

The rule for newer timestamps has a similar one-sided check. At present a manifest value of sixteen F digits, which is -1, is compared with a stored 1 and must not be newer. The opposite direction is untested. With eight 0xff bytes in the file the stored value is -1, and a manifest value of 0 must then count as newer. An unsigned comparison would take the stored value for the largest number there is and answer false, so the added check catches that mistake from the other side.

For writing, the interesting case is a file that already exists and is longer than eight bytes. Suppose it holds twelve 0xff bytes and the program stores 2. The right result is 02 followed by seven zeros and nothing more. A write in place that did not cut the file would leave four old bytes at the end. ReadStoredTimestamp would still return 2, because only the first eight bytes count, so reading back through the function cannot reveal it. The check has to look at the raw bytes.

That need for raw bytes decides the shape of the change. The write test opens the file with its own stream, collects the bytes and counts directory entries in a long expression. Three more tests want one or both of these, and copying them each time would bury what each test is about. I therefore put ReadBytes and EntryCount into the fixture next to the members they use, and let the existing test call them. Its expectations stay as they are: the same eight bytes and one entry.

A round trip over a few values complements the byte comparison. It writes 0, 1, -1, 0x80, the maximum and the minimum in turn, reads each back and checks that the file is eight bytes long. All but the first of these writes replace an existing file, so the loop also exercises repeated replacement. I keep the literal byte comparison as well, because a round trip alone would accept a writer and a reader that share the same wrong byte order.

The next state is a temporary left by a run that was killed. The platform's CreateTemporary is documented to remove whatever stands under the temporary's name, so a stale one should do no harm. The new test makes one holding twelve 0xff bytes and first confirms that reading still gives 0, since the timestamp file itself does not exist yet. After storing 1, the file must hold 01 and seven zeros, and the folder must have one entry. Twelve bytes are deliberate: if the leftover were reused without being cut, the extra four would show.

I create that leftover with TFileHandle and TemporaryPath rather than with an ordinary stream. The temporary's name takes a special form on Windows, and the platform's own call is the one that is sure to reach it. The handle lives in an inner block, so it is closed before the write begins.

On the error side, a folder standing under the timestamp file's name is a target no write can replace. The header promises EFileError when the write cannot be done, so the test expects that type and then checks that the folder is still there. I do not check the message or whether the temporary is gone, because the header fixes neither for this case. The existing test for a missing folder gains an entry count of 0, which shows that the failed write creates neither a folder nor a stray file in the fixture's folder.

The unreadable file needs more care, because permission bits do not bind everyone. Root can open a file with no permissions at all, and test runs in containers are often root. The test therefore removes the permissions, tries to open the file with a plain stream, and skips if that succeeds. Asking directly is better than comparing the user id, since it also covers other accounts with the same privilege. On Windows I skip before touching the permissions, because they do not prevent reading there and a read-only file could get in the way of the folder's removal.

The remaining changes are small. The integer limits need the limits header, and the return type of EntryCount needs cstddef. The opening comment has to follow, since its last sentence describes only the missing folder. All of the new expectations rest on documented behaviour or on rules that the existing checks already use, so I expect them to pass without any change to the program.

@@ -2,16 +2,19 @@
  * Checks the small file that keeps a timestamp as eight little-endian bytes, and the rule for when
  * another timestamp is newer. Each test starts with an empty folder from the fixture, plants bytes
  * or a link there, and reads back through ReadStoredTimestamp or straight from the disk. The error
- * tests write into a folder that does not exist.
+ * tests write into a folder that does not exist or onto a folder, and read a file that cannot be
+ * opened.
  */
 #include "Units/DownloaderThread/list/stored_timestamp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -33,6 +36,15 @@
   // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
   // next read; opening it cuts off what an earlier case wrote.
   void WriteBytes(const std::string& bytes) { std::ofstream(dir_ / "data.dat", std::ios::binary) << bytes; }
+  // The bytes as they stand on the disk, without ReadStoredTimestamp in between.
+  std::string ReadBytes() const {
+    std::ifstream in(dir_ / "data.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many entries the folder holds; a temporary left behind counts too.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
   std::filesystem::path dir_;
   std::u16string path_;
 };
@@ -48,6 +60,9 @@
       {"one", std::string("\x01\0\0\0\0\0\0\0", 8), 1},
       {"little-endian", std::string("\x01\x02\0\0\0\0\0\0", 8), 0x0201},
       {"negative", std::string(8, '\xff'), -1},
+      {"the eighth byte holds the sign", std::string("\0\0\0\0\0\0\0\x80", 8), std::numeric_limits<int64_t>::min()},
+      {"one high byte is not negative", "\x80", 0x80},
+      {"seven high bytes are not negative", std::string(7, '\xff'), 0x00ffffffffffffff},
       {"three bytes are the low-order bytes", std::string("\x01\x02\x03", 3), 0x030201},
       {"only the first eight bytes count", std::string("\x05\0\0\0\0\0\0\0\x09", 9), 5},
       {"empty", "", 0},
@@ -67,20 +82,57 @@
   EXPECT_TRUE(IsNewer(ParseTimestamp("2"), stored));
   // As a signed 64-bit number sixteen F digits are -1, which is below the stored 1.
   EXPECT_FALSE(IsNewer(ParseTimestamp("FFFFFFFFFFFFFFFF"), stored)) << "signed comparison";
+  // The same from the other side: a stored -1 is below 0.
+  WriteBytes(std::string(8, '\xff'));
+  EXPECT_TRUE(IsNewer(ParseTimestamp("0"), ReadStoredTimestamp(path_))) << "signed comparison, negative stored";
 }
 
 TEST_F(StoredTimestampTest, WriteIsExactlyEightBytesAndLeavesNoTemporary) {
   // Eight different bytes make a wrong order or width visible: the lowest, 08, must come first.
   WriteStoredTimestamp(path_, 0x0102030405060708);
-  std::ifstream in(dir_ / "data.dat", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  EXPECT_EQ(ReadBytes(), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
   // One entry in the folder means that only data.dat is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(StoredTimestampTest, WrittenValuesReadBack) {
+  // Every write but the first replaces the file of the one before it.
+  const int64_t values[] = {0, 1, -1, 0x80, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  for (const int64_t value : values) {
+    WriteStoredTimestamp(path_, value);
+    EXPECT_EQ(ReadStoredTimestamp(path_), value);
+    EXPECT_EQ(ReadBytes().size(), 8u) << value;
+  }
+}
+
+// Bytes left over at the end would not show through ReadStoredTimestamp, so the file itself is compared.
+TEST_F(StoredTimestampTest, WriteReplacesALongerFile) {
+  WriteBytes(std::string(12, '\xff'));
+  WriteStoredTimestamp(path_, 2);
+  EXPECT_EQ(ReadBytes(), std::string("\x02\0\0\0\0\0\0\0", 8));
+}
+
+TEST_F(StoredTimestampTest, WriteOntoAFolderRaises) {
+  std::filesystem::create_directory(dir_ / "data.dat");
+  EXPECT_THROW(WriteStoredTimestamp(path_, 1), EFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data.dat"));
+}
+
+TEST_F(StoredTimestampTest, ReadOfAFileThatCannotBeOpenedRaises) {
+#ifdef _WIN32
+  GTEST_SKIP() << "permissions do not prevent reading on Windows";
+#else
+  WriteBytes(std::string(8, '\xff'));
+  std::filesystem::permissions(dir_ / "data.dat", std::filesystem::perms::none);
+  // Root, for one, opens the file all the same.
+  if (std::ifstream(dir_ / "data.dat").is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_THROW(ReadStoredTimestamp(path_), EFileError);
+#endif
 }
 
 TEST_F(StoredTimestampTest, WriteIntoMissingFolderRaises) {
   EXPECT_THROW(WriteStoredTimestamp(path_ + u"\\nowhere\\data.dat", 1), EFileError);
+  EXPECT_EQ(EntryCount(), 0) << "a failed write leaves nothing behind";
 }
 
 // The message names the file as the file system does, with "/" separators.
@@ -114,4 +166,19 @@
   EXPECT_EQ(ReadStoredTimestamp(path_), 1);
 }
 
+// A temporary left by a killed run is neither read nor reused.
+TEST_F(StoredTimestampTest, WriteReplacesALeftoverTemporary) {
+  const std::string stale(12, '\xff');
+  {
+    // The handle closes at the end of this block, before the write begins.
+    TFileHandle leftover = TFileHandle::CreateTemporary(TemporaryPath(path_));
+    ASSERT_TRUE(leftover.IsOpen());
+    ASSERT_TRUE(leftover.Write(stale.data(), stale.size()));
+  }
+  EXPECT_EQ(ReadStoredTimestamp(path_), 0);
+  WriteStoredTimestamp(path_, 1);
+  EXPECT_EQ(ReadBytes(), std::string("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 }  // namespace
